A message box with a long text grows as tall as the text, even when that is taller than the monitor. Its last lines and the OK button then lie below the screen edge, so the user can neither read the end nor click OK. The box should stay within the monitor's height, leaving room for a title bar where a window manager runs, with the button in view. Text that does not fit should be scrollable with the arrow, Page Up, Page Down, Home and End keys and the mouse wheel, with a visible sign of the position. Boxes that fit should look as they do now.

The height of the box comes from one product in layOut(): the number of wrapped lines times layout.lineHeight. The comment beneath it works through the rest for three lines: a margin of 16, the text, another margin, the button of 28 and a last margin. No upper bound enters this sum, because layOut() receives only the font, the caption and the text. It knows nothing about the monitor on which the box is going to appear.

showMessageBoxWindow() does find out the monitor's rectangle, but only after the layout is finished, and it uses the rectangle for placement. The comment there admits the case of a box larger than the monitor and says that such a box starts at the left or upper edge. That keeps the beginning of the text in view and gives up the end, which is where the OK button is.

A concrete case is a text of 40 lines at 15 pixels each on a monitor 480 pixels high, with a window manager running. The text takes 600 pixels today, so the button starts at 16 + 600 + 16 = 632 and the box is 676 high. It is placed at the upper edge, and the button's top is 152 pixels below the bottom of the screen. About a quarter of the lines are out of sight as well.

The keyboard still offers a way out, since Enter, Escape and Space end the box. That does not help someone with only a mouse or a touch screen, and it does not make the hidden lines readable. A message box exists to be read, so losing the end of a long error text is the more serious half of the problem.

The simplest remedy would be to cut the text at the height that fits. It would keep the button reachable, but it would drop information silently, and the caller in the message box code passes owner, title and body without looking at the result. Making the box wider would only move the limit. Scrolling is the choice that keeps both the whole text and the button, and the data for it is already there, because the layout holds the text as separate lines.

I therefore compute the monitor area first and hand layOut() a maximum height. The layout keeps all its lines and gains visibleLines, the number of whole lines that fit after three margins and the button have been subtracted. The text height is then visibleLines times the line height. The button position and the box height follow from it as before, so painting and hit testing continue to share one rectangle.

With a window manager I subtract a reserve of 64 pixels from the monitor's height, since the manager adds a title bar outside the size we ask for. A centred box has half of the reserve above it and half below, so a title bar of up to 32 pixels fits even if the manager pushes the contents down by that amount. This is an assumption about usual title bars, not something the program measures. Without a manager there is no title bar and the full height is available.

In the example the maximum height becomes 480 - 64 = 416. Taking off 48 for the margins and 28 for the button leaves 340, which holds 22 whole lines. The text area is 330 high, the button starts at 362 and the box is 406 high. Centred on the monitor, the box starts at 37 and the button ends at 37 + 362 + 28 = 427, well inside the screen. The remaining 18 lines are reached by scrolling.

The scroll position is a local variable in runDialog(), because it changes with events while the layout stays constant for the life of the box. draw() receives it as firstLine and paints visibleLines lines from there. A separate function maps an event to the new first line and clamps the result between 0 and lastFirstLine(), which is 18 here. From the top, the wheel moves to line 3, and Page Down asks for 21 but stops at 18, so the final page is always full.

The dialog's event mask needs no new bits if key and button presses are already selected. That is probably the case, since both already end the box, and X reports the wheel as presses of Button4 and Button5. The numeric keypad sends its own symbols, so I accept the XK_KP_ variants alongside the ordinary keys. None of these keys is among those the box documents as closing it, so a keypress that scrolls should not also dismiss the message.

Hidden text needs a sign that it exists, otherwise a cut-off box looks complete. I draw a narrow bar in the right margin, so the width of the box and the wrapping stay as they are. In the example the bar is 330 high and its thumb is 330 * 22 / 40 = 181 high. At firstLine 18 the thumb starts 149 pixels down and ends exactly at the bottom of the bar. A very long text would shrink the thumb to nothing, hence a minimum height of six pixels.

Boxes that fit keep their present appearance. For three lines visibleLines is 3, lastFirstLine() is 0, no bar is drawn, and the clamp turns every scroll request into 0, so the loop does not even repaint. The one visible difference is for a box that only just fits the monitor today under a window manager. It now scrolls as soon as it would reach into the reserve, and that is the price of keeping the button clear of the title bar's displacement.

There are two extremes to consider. On a tiny monitor the space left for text can be less than one line or even negative, and the lower bound of 1 in the clamp still shows a line instead of producing an empty or negative text area. The upper bound is the line count, which must be at least 1 for std::clamp to be valid. wrapLines() should guarantee that by giving one empty line for an empty text, and I note this dependency beside the calculation. Without a window manager the caption is part of the lines, so it scrolls away with them, which I accept.

A test should pin down the layout arithmetic with a known line height: 40 lines in 416 pixels give 22 visible lines, a button at 362 and a height of 406, while three lines keep the 77 and 121 from the comment. For scrolling, it should check Page Down and End arriving at 18, Up staying at 0 at the top, and a wheel press over the OK button not closing the box. On a real server, it is worth confirming that an Expose after scrolling repaints the current position and does not jump back to the first line.

@@ -32,6 +32,12 @@
 constexpr int buttonHeight = 28;
 constexpr int minimumTextWidth = 200;
 constexpr int maximumTextWidth = 560;
+// Height kept free for the title bar and frame that a window manager puts round the box. The box
+// is centred, so half of it lies below the box and takes up a title bar of up to 32 pixels.
+constexpr int frameReserve = 64;
+// The scroll bar stands in the right margin, so it must be narrower than `margin`.
+constexpr int scrollBarWidth = 6;
+constexpr int wheelLines = 3;
 // StructureNotifyMask brings the MapNotify on which the box takes the focus. Client messages from
 // the window manager need no mask.
 constexpr long dialogEvents = ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask;
@@ -94,10 +100,15 @@
     int width;
     int height;
     XRectangle button;
+    // How many of the lines the box shows at a time; the others are reached by scrolling.
+    int visibleLines;
+
+    // The first line shown when the text is scrolled to its end; 0 when all of it fits.
+    int lastFirstLine() const { return static_cast<int>(lines.size()) - visibleLines; }
 };
 
-// Without a window manager there is no title bar: the caption heads the text.
-Layout layOut(XFontStruct* font, const std::string& caption, const std::string& text) {
+// Without a window manager there is no title bar: the caption heads the text, and scrolls with it.
+Layout layOut(XFontStruct* font, const std::string& caption, const std::string& text, int maximumHeight) {
     Layout layout;
     if (!windowManagerRunning()) layout.lines = {caption, ""};
     for (std::string& line : wrapLines(font, text, maximumTextWidth)) layout.lines.push_back(std::move(line));
@@ -107,7 +118,13 @@
     // maximumTextWidth.
     for (const std::string& line : layout.lines) widest = std::max(widest, textWidth(font, line));
     layout.width = widest + 2 * margin;
-    const int textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    // The margins and the button always get their room, and the text as many whole lines as the
+    // rest holds, but at least one. wrapLines() gives a line even for an empty text, so the upper
+    // bound is never below the lower one.
+    const int lineCount = static_cast<int>(layout.lines.size());
+    const int textRoom = maximumHeight - 3 * margin - buttonHeight;
+    layout.visibleLines = std::clamp(textRoom / layout.lineHeight, 1, lineCount);
+    const int textHeight = layout.visibleLines * layout.lineHeight;
     // With three lines of 15 pixels the text takes 45, the button starts at 16 + 45 + 16 = 77 and
     // the box is 77 + 28 + 16 = 121 high. At the minimum text width the box is 232 wide and the
     // button starts at (232 - 80) / 2 = 76.
@@ -117,9 +134,25 @@
     return layout;
 }
 
+// Shows which part of the text is in view. Only for a text that does not fit: lastFirstLine() is a
+// divisor here.
+void drawScrollBar(Display* connection, Window window, GC gc, const Layout& layout, int firstLine) {
+    const int x = layout.width - margin + (margin - scrollBarWidth) / 2;
+    const int height = layout.visibleLines * layout.lineHeight;
+    const int lineCount = static_cast<int>(layout.lines.size());
+    // With 22 of 40 lines in view and a bar of 330 pixels the thumb is 181 high. A very long text
+    // would make it vanish, hence the minimum.
+    const int thumbHeight = std::max(scrollBarWidth, height * layout.visibleLines / lineCount);
+    const int thumbY = margin + (height - thumbHeight) * firstLine / layout.lastFirstLine();
+    XDrawRectangle(connection, window, gc, x, margin, static_cast<unsigned>(scrollBarWidth),
+                   static_cast<unsigned>(height));
+    XFillRectangle(connection, window, gc, x, thumbY, static_cast<unsigned>(scrollBarWidth),
+                   static_cast<unsigned>(thumbHeight));
+}
+
 // The box paints its own white background: like every window of ours it
 // has none that the server would paint.
-void draw(Display* connection, Window window, GC gc, XFontStruct* font, const Layout& layout) {
+void draw(Display* connection, Window window, GC gc, XFontStruct* font, const Layout& layout, int firstLine) {
     const int screen = DefaultScreen(connection);
     XSetForeground(connection, gc, WhitePixel(connection, screen));
     XFillRectangle(connection, window, gc, 0, 0, static_cast<unsigned>(layout.width),
@@ -128,10 +161,12 @@
     // XDrawString takes the baseline, not the top of the text, so the first line is moved down by
     // the ascent.
     int baseline = margin + font->ascent;
-    for (const std::string& line : layout.lines) {
+    for (int shown = 0; shown < layout.visibleLines; ++shown) {
+        const std::string& line = layout.lines[static_cast<std::size_t>(firstLine + shown)];
         XDrawString(connection, window, gc, margin, baseline, line.data(), static_cast<int>(line.size()));
         baseline += layout.lineHeight;
     }
+    if (layout.lastFirstLine() > 0) drawScrollBar(connection, window, gc, layout, firstLine);
     const XRectangle& button = layout.button;
     XDrawRectangle(connection, window, gc, button.x, button.y, button.width, button.height);
     const std::string ok = "OK";
@@ -212,6 +247,50 @@
     }
 }
 
+// The first line to show after the event; `firstLine` itself when the event does not scroll or the
+// text is already at that end.
+int firstLineAfter(const XEvent& event, const Layout& layout, int firstLine) {
+    // One line of the old page stays in view, so that the reader finds the place again.
+    const int page = std::max(1, layout.visibleLines - 1);
+    int target = firstLine;
+    if (event.type == ButtonPress) {
+        // X reports the wheel as presses of these two buttons.
+        if (event.xbutton.button == Button4) target -= wheelLines;
+        if (event.xbutton.button == Button5) target += wheelLines;
+    } else if (event.type == KeyPress) {
+        XKeyEvent key = event.xkey;
+        switch (XLookupKeysym(&key, 0)) {
+            case XK_Up:
+            case XK_KP_Up:
+                target -= 1;
+                break;
+            case XK_Down:
+            case XK_KP_Down:
+                target += 1;
+                break;
+            case XK_Prior:
+            case XK_KP_Prior:
+                target -= page;
+                break;
+            case XK_Next:
+            case XK_KP_Next:
+                target += page;
+                break;
+            case XK_Home:
+            case XK_KP_Home:
+                target = 0;
+                break;
+            case XK_End:
+            case XK_KP_End:
+                target = layout.lastFirstLine();
+                break;
+            default:
+                break;
+        }
+    }
+    return std::clamp(target, 0, layout.lastFirstLine());
+}
+
 // Every event sent to the dialog: those of its mask and the window manager's
 // messages.
 Bool isDialogEvent(Display*, XEvent* event, XPointer dialog) {
@@ -229,12 +308,17 @@
 // GetMessageW's, so the supervisor's watchdog pings pause while the box
 // waits (platform/system/watchdog.h).
 void runDialog(Display* connection, Window window, GC gc, XFontStruct* font, const Layout& layout) {
+    int firstLine = 0;
     for (;;) {
         XEvent event;
         while (XCheckIfEvent(connection, &event, isDialogEvent, reinterpret_cast<XPointer>(&window))) {
+            const int scrolledTo = firstLineAfter(event, layout, firstLine);
+            const bool scrolled = scrolledTo != firstLine;
+            firstLine = scrolledTo;
             // A count above 0 announces more exposures to follow; since draw() repaints the whole
             // box, doing it once at the last is enough.
-            if (event.type == Expose && event.xexpose.count == 0) draw(connection, window, gc, font, layout);
+            const bool exposed = event.type == Expose && event.xexpose.count == 0;
+            if (scrolled || exposed) draw(connection, window, gc, font, layout, firstLine);
             // The focus waits for this event because X cannot give it to a window that is not yet
             // viewable.
             if (event.type == MapNotify) takeFocus(connection, window);
@@ -260,16 +344,20 @@
     if (connection == nullptr) return false;
     XFontStruct* font = XLoadQueryFont(connection, "fixed");
     if (font == nullptr) return false;
-    // The Xlib text calls used here take one byte per character, so this converted text is what
-    // gets measured and drawn, while the title property receives the original caption.
-    const Layout layout = layOut(font, latin1(caption), latin1(text));
-
     // The whole screen serves as the area when no monitor is marked primary.
     RECT area{0, 0, DisplayWidth(connection, DefaultScreen(connection)),
               DisplayHeight(connection, DefaultScreen(connection))};
     for (const MonitorArea& monitor : queryMonitors()) {
         if (monitor.primary) area = monitor.rect;
     }
+    // The layout must know the monitor's height, so that a long text scrolls instead of pushing
+    // the button off the screen.
+    const int maximumHeight =
+        static_cast<int>(area.bottom - area.top) - (windowManagerRunning() ? frameReserve : 0);
+    // The Xlib text calls used here take one byte per character, so this converted text is what
+    // gets measured and drawn, while the title property receives the original caption.
+    const Layout layout = layOut(font, latin1(caption), latin1(text), maximumHeight);
+
     // A box larger than the monitor starts at its left or upper edge instead of before it. On a
     // 1920 wide monitor that begins at 1920, a box of 232 goes to 1920 + 1688 / 2 = 2764.
     const int x = area.left + std::max(0, static_cast<int>(area.right - area.left) - layout.width) / 2;
